The PNG writer tests build their 32-bit images with rows packed end to end, so the start of each row is always exactly one image width after the start of the row above. QImage also allows rows that lie further apart, for instance in a view of part of a wider sheet. A writer that wrongly assumed packed rows would still pass. Please cover 32-bit images with unused memory after each row, in the three formats the writer encodes itself, at a fast and a slower level, on one and several threads. They must decode exactly like their packed equivalents.

`sample` creates its image with `QImage image(width, height, format)`, and its own comment says that only 32-bit formats may be passed in. QImage aligns rows to four bytes, and a 32-bit pixel is already four bytes wide. The row length in memory is therefore always `width * 4`, with nothing between one row and the next. Every image that `sample` makes has this layout, whatever its size, format or seed.

This matters because a PNG encoder has to find rows in memory, and the writer filters with Up, which needs the row above as well as the current one. Code that steps by `width * 4` and code that steps by `bytesPerLine()` behave identically on packed rows. If a later speed change swapped one for the other, the images from `sample` could not reveal it. I have no reason to think the writer is wrong now. It promises the pixels that Qt's own writer would store, and Qt's result does not depend on how the rows are spaced, so the new checks should hold as things stand.

A concrete case shows the difference. At width 70, `sample` today gives rows of 280 bytes, so pixel 70 counted from the start of the memory is the first pixel of row 1. With 13 spare pixels per row, a row takes 83 pixels or 332 bytes, and row 1 starts at pixel 83. An encoder that assumes packing would read pixel 70 as the start of row 1. That is now the first spare pixel, so the decoded picture is visibly wrong from the second row onwards.

I want the gap as an option of `sample` rather than as a separate generator, because the comparison is strongest when both layouts hold the same picture. A defaulted last parameter `gap = 0` leaves the existing calls as they are. The spare pixels are filled with a constant instead of random values, so the random sequence is consumed in the same order with and without a gap. The same seed then gives the same pixels and the same resolution, and a packed image can serve as the reference for its gapped twin.

The other obvious approach is to build a wide image and lay a second QImage over part of it. That is closer to how such images arise in practice, but the view does not own its memory, so the wide image has to outlive it and the test has to manage both. QImage has a constructor that takes external memory, a row length and a cleanup function. A small helper, `blank`, uses it, so the returned image frees its own pixels and `sample` can still return a plain value. With no gap, `blank` falls back to the same constructor call as today.

One detail could quietly undo the whole exercise. `sample` calls `scanLine` and then sets the resolution, and QImage makes a deep copy in such calls if it regards its data as read-only or shared. A copy would be packed again. The helper therefore passes a non-const pointer, which QImage treats as writable, and the image has a single owner at that point. I still do not want to rely on that silently, so the test asserts the row length of both images before it encodes anything. If the gap ever disappeared, the test would fail instead of passing for the wrong reason.

The contents of the gap matter too. Memory left uninitialised could happen to resemble the picture, and reading it would be undefined. I fill it with opaque magenta. A drawing never contains that colour, because its pixels have a green value of either 250 or 20, while magenta has 0. In a random picture the colour could occur by chance, but that does no harm, since a shifted row would still differ almost everywhere. With a gap of zero, `std::fill_n` writes nothing. It needs `<algorithm>`, which I include explicitly.

The new test goes through RGB32, ARGB32 and premultiplied ARGB32, each with random and drawn content. The drawing matters because most of each row repeats the row above, which is where an Up filter and run matching do most of their work. I use level 1 and level 6, since the writer matches runs only at its fast levels and the slower ones probably take a different path. I use one and four threads because a strip that starts part way down the image has to locate its first row, and the row above it, on its own.

The reference is what Qt's writer makes of the packed twin, not of the gapped image. That keeps the expectation independent of the layout under test. I compare decoded images rather than encoded bytes, because nothing promises that the strips are cut at the same rows for both layouts. A byte comparison would pin down a detail that the writer is free to choose.

A height of 800 is probably enough for several strips, and the images stay small enough for all the combinations to be cheap. Each check carries a trace with format, content, level and thread count, so a failure names its combination. The opening comment of the tests should also mention rows that lie apart, since it summarises what is covered.

@@ -2,7 +2,8 @@
  * Checks that PngWriter produces files that Qt decodes to the same pixels, format and
  * dots-per-metre as a file written by Qt's own PNG writer. This is tried over sizes, three 32-bit
  * formats, random or drawn content, 1, 2 or 4 threads and several compression levels. Formats the
- * writer does not encode itself must still come out right. An empty image, an unopened or
+ * writer does not encode itself must still come out right, and so must 32-bit images whose rows
+ * lie apart in memory. An empty image, an unopened or
  * read-only device, and a device that fills up part way must make write return false. A full
  * device must never be written past its room.
  */
@@ -15,16 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Orx;
 
 namespace {
 
+// A 32-bit image still to be filled. With a gap, that many spare pixels follow each row in memory,
+// as in a view of part of a wider sheet. The image frees that memory itself.
+QImage blank(int width, int height, QImage::Format format, int gap)
+{
+    if (gap == 0)
+        return QImage(width, height, format);
+    const int stride = width + gap;
+    auto *pixels = new QRgb[size_t(stride) * size_t(height)];
+    // The pointer is not const, so QImage writes in place and does not make a packed copy.
+    return QImage(reinterpret_cast<uchar *>(pixels), width, height, stride * 4, format,
+                  [](void *memory) { delete[] static_cast<QRgb *>(memory); }, pixels);
+}
+
 // Random pixels, or a drawing: a plain sheet crossed by a few lines, which
-// gives rows that repeat the row above and rows that do not.
-QImage sample(int width, int height, QImage::Format format, bool drawing, quint32 seed)
+// gives rows that repeat the row above and rows that do not. The gap changes only the layout in
+// memory: the same seed gives the same picture with and without one.
+QImage sample(int width, int height, QImage::Format format, bool drawing, quint32 seed, int gap = 0)
 {
     // Each row is filled as 32-bit pixels, so only 32-bit formats may be passed in.
-    QImage image(width, height, format);
+    QImage image = blank(width, height, format, gap);
     QRandomGenerator random(seed);
     for (int y = 0; y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -42,6 +59,8 @@
                 p = qPremultiply(p);
             row[x] = p;
         }
+        // Magenta, which no drawing contains, so that spare pixels show if they are encoded.
+        std::fill_n(row + width, gap, qRgb(255, 0, 255));
     }
     // The horizontal resolution varies with the seed (seed 1 gives 2836), so each case checks that
     // resolution is carried through.
@@ -125,6 +144,32 @@
     }
 }
 
+TEST(PngWriter, RowsThatLieApartReadBackAsPackedOnes)
+{
+    const int width = 70, height = 800, gap = 13;
+    quint32 seed = 21;
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        for (bool drawing : {false, true}) {
+            const QImage packed = sample(width, height, format, drawing, seed);
+            const QImage apart = sample(width, height, format, drawing, seed, gap);
+            ++seed;
+            // If QImage had copied the rows together, the checks below would prove nothing.
+            ASSERT_EQ(packed.bytesPerLine(), width * 4);
+            ASSERT_EQ(apart.bytesPerLine(), (width + gap) * 4);
+            // The reference comes from the packed twin, so it cannot depend on the gap.
+            const QImage expected = throughQt(packed);
+            for (int level : {1, 6}) {
+                for (int threads : {1, 4}) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " drawing " << drawing
+                                                    << " level " << level << " threads " << threads);
+                    expectSamePixels(QImage::fromData(encoded(apart, threads, level), "PNG"), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(PngWriter, EveryLevelGivesTheSamePixels)
 {
     const QImage image = sample(90, 400, QImage::Format_RGB32, true, 5);
